The service manager tests run against a list that holds a single service, so they cannot tell a call that acts on the right entry from one that acts on whichever entry it finds first, changes every entry, or loses the others when the file is rewritten. The tests should work on a service that has others around it, and show that calls through handles and calls by name leave those others as they were. They should also cover reading the whole list, including when the state file is missing or broken. The existing checks must stay.

The fixture registers exactly one service, WZCSVC, as running with automatic start. The tests then open it, stop it, change its start type, remove it, and compare what they read back. Those comparisons are sound for that one entry, but they say nothing about selection. When the list has one element, the first element, the last element and the element with the matching name are all the same.

That hides a whole class of faults. The services live together in services.json, which is read on every call and rewritten as a whole. A call therefore has two duties: change the right entry, and carry the remaining entries over unchanged. With no remaining entries, the second duty is never exercised, and the first is exercised only in its simplest form.

Suppose controlService stopped every entry instead of the one behind the handle. Today WZCSVC goes from state 4 to state 1, findService returns kStopped, and StateIsKeptInTheMachineDirectory passes. With a running Dhcp entry in the same list, that entry also goes from 4 to 1. A check that expects it to be kRunning then fails and names the service concerned.

A second example is a rewrite that saves only the changed entry. Today the file before the call has one entry and the file after it has one entry, so nothing looks wrong. With three entries registered, the list shrinks to one. The size check then expects 3 and gets 1, and the lookup of each neighbour finds 0 entries where it expects 1.

I want the neighbours in the fixture and not only in one new test. The existing tests already walk through the interesting transitions, such as the stop, the start type change, the pending start and the removal. If the neighbours are always there, one extra call after such a transition is enough to check them. A separate multi-service test alone would have to repeat those sequences.

One neighbour would not be enough. If it came after WZCSVC, a call that always took the first entry would still look right, and if it came before, the same would hold for the last entry. So I register Dhcp before WZCSVC and Spooler after it. I make no check on the order in which listServices returns entries, because the header promises none, and re-registering a name may well move its entry.

The values of the neighbours matter as well. Dhcp is running with automatic start, so a stop that reaches too far shows there. Spooler is stopped and disabled, so a start that reaches too far shows in its state, and a start type change to kAutoStart shows in its start type. Two neighbours with identical values would miss one direction or the other.

There is one trap in choosing the start types. StateIsKeptInTheMachineDirectory searches the text of services.json for a start type of 3, which is kDemandStart, to prove that the change to WZCSVC reached the file. If a neighbour had that start type, the search would succeed even if the change had been lost. The neighbours use 2 and 4, so the existing check keeps its full strength, and I record the reason in a comment where the two entries are defined.

To compare an entry I go through listServices and not findService. The helper expectListed walks the complete list, compares the display name, state, start type and pendingTransitions of the entry with the wanted name, and requires that the name occurs exactly once. A lookup by name returns a single entry and need not reveal a duplicate. The helper adds the service name to the failure message with SCOPED_TRACE, because the same comparison runs for several services.

Handles deserve a test with several of them open at once. HandlesActOnTheirOwnService holds one for each service, stops Dhcp and expects WZCSVC to go on running. It then expects a start of Spooler to give kServiceDisabled while a start of Dhcp succeeds, which shows that the start type consulted belongs to the handle's own service. At the end it compares all three entries in the list, since each has been through a different sequence.

The calls by name need the same treatment. Registering an existing name replaces that entry, so I register WZCSVC again with a different value in each field besides the name and expect the list to stay at 3 entries. After that, setServiceState must change the state alone. I start from kStartPending and settle it to kRunning, because completing a pending start is the normal use of that call, and I do not want to assume anything about less usual jumps. Removing the services one at a time gives sizes 2, 1 and 0.

Two file conditions belong to reading the whole list. The header says that a missing file holds no services, so after deleting services.json the list must be empty with kSuccess, an open must give kServiceDoesNotExist, and a registration must begin a new list with one entry. A file that cannot be parsed is different: there listServices has to return kReadFault, the status that openService already returns for the broken text. Mistaking one condition for the other would make a damaged machine look like an empty one.

I leave out some statuses that I could only guess. The header does not say what removeService or setServiceState returns for an unknown name; it is probably kServiceDoesNotExist, but a test should not fix that on a guess. For the same reason the calls by name use the registered spelling, because the remark about ignoring case stands next to openService. I also do not list the services after the machine becomes a 9x system, so the check in that test comes before the machine record is rewritten.

Apart from the tests themselves, the comment at the top has to change, because it says that the fixture registers one running service. The file also needs the filesystem and vector headers for the deletion and the list type. The existing checks keep their expectations, since they name WZCSVC and its values do not change. The new expectations follow from the documented behaviour of the list, so they should hold for the service manager as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the service manager calls against a service list kept in the test machine's directory.
- * The fixture registers one running service and makes the user an administrator; openManager then
+ * The fixture makes the user an administrator and registers the running service that most tests
+ * work on, between two others that show whether a call reaches further than it should. openManager
  * gives a manager handle, openService turns it into a service handle with the requested rights,
  * and the query, control and start calls work through that. Calls such as findService,
  * setServiceState and removeService take a name instead of a handle and act on the same entries,
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "TestMachine.h"
 #include "platform/services/ServiceManager.h"
@@ -22,10 +25,12 @@
     void SetUp() override {
         MachineTest::SetUp();
         setAdministrator(true);
+        ASSERT_EQ(registerService(dhcp_), kSuccess);
         // The closing false makes starts and stops take effect at once. The pending-state test
         // registers the same name with true to get the intermediate states.
         ASSERT_EQ(registerService({"WZCSVC", "Wireless Zero Configuration", kRunning, kAutoStart, false}),
                   kSuccess);
+        ASSERT_EQ(registerService(spooler_), kSuccess);
     }
     // Writes a whole new machine record, so passing false drops the group again. S-1-5-32-544 is
     // the well-known SID of the built-in Administrators group.
@@ -48,6 +53,36 @@
         EXPECT_EQ(queryStatus(h, st), kSuccess);
         return st.currentState;
     }
+    std::vector<ServiceEntry> listed() {
+        std::vector<ServiceEntry> entries;
+        EXPECT_EQ(listServices(entries), kSuccess);
+        return entries;
+    }
+    // Expects exactly one entry of that name, with every field as given. It walks the whole list
+    // because a lookup by name need not show that an entry is there twice.
+    void expectListed(const ServiceEntry& want) {
+        SCOPED_TRACE(want.name);
+        int found = 0;
+        for (const ServiceEntry& e : listed()) {
+            if (e.name != want.name) continue;
+            ++found;
+            EXPECT_EQ(e.displayName, want.displayName);
+            EXPECT_EQ(e.state, want.state);
+            EXPECT_EQ(e.startType, want.startType);
+            EXPECT_EQ(e.pendingTransitions, want.pendingTransitions);
+        }
+        EXPECT_EQ(found, 1);
+    }
+    void expectNeighboursUntouched() {
+        expectListed(dhcp_);
+        expectListed(spooler_);
+    }
+
+    // The neighbours of WZCSVC, one registered before it and one after. One runs and the other is
+    // stopped, so a stop or a start that reaches too far shows in one of them. Neither may have the
+    // start type kDemandStart, because a test searches the text of the file for that number.
+    const ServiceEntry dhcp_{"Dhcp", "DHCP Client", kRunning, kAutoStart, false};
+    const ServiceEntry spooler_{"Spooler", "Print Spooler", kStopped, kDisabled, false};
 };
 
 TEST_F(ServiceManagerTest, StopStartAndStartTypeAsTheHostAnswers) {
@@ -78,6 +113,36 @@
     EXPECT_EQ(changeStartType(svc, kAutoStart), kSuccess);
     EXPECT_EQ(startService(svc), kSuccess);
     EXPECT_EQ(state(svc), kRunning);
+    expectNeighboursUntouched();
+}
+
+TEST_F(ServiceManagerTest, HandlesActOnTheirOwnService) {
+    Handle wzc = open();
+    Handle dhcp = open(kServiceAllAccess, "Dhcp");
+    Handle spooler = open(kServiceAllAccess, "Spooler");
+    EXPECT_EQ(state(wzc), kRunning);
+    EXPECT_EQ(state(dhcp), kRunning);
+    EXPECT_EQ(state(spooler), kStopped);
+    ServiceConfig cfg;
+    ASSERT_EQ(queryConfig(spooler, cfg), kSuccess);
+    EXPECT_EQ(cfg.displayName, "Print Spooler");
+    EXPECT_EQ(cfg.startType, kDisabled);
+
+    ServiceStatus st;
+    EXPECT_EQ(controlService(dhcp, kControlStop, st), kSuccess);
+    EXPECT_EQ(state(dhcp), kStopped);
+    EXPECT_EQ(state(wzc), kRunning);
+
+    // Both are stopped now, but only the start type of the handle's own service may block a start.
+    EXPECT_EQ(startService(spooler), kServiceDisabled);
+    EXPECT_EQ(startService(dhcp), kSuccess);
+    EXPECT_EQ(changeStartType(spooler, kAutoStart), kSuccess);
+    EXPECT_EQ(startService(spooler), kSuccess);
+    EXPECT_EQ(controlService(wzc, kControlStop, st), kSuccess);
+
+    expectListed(dhcp_);
+    expectListed({"WZCSVC", "Wireless Zero Configuration", kStopped, kAutoStart, false});
+    expectListed({"Spooler", "Print Spooler", kRunning, kAutoStart, false});
 }
 
 TEST_F(ServiceManagerTest, StateIsKeptInTheMachineDirectory) {
@@ -89,6 +154,9 @@
     ASSERT_TRUE(e);
     EXPECT_EQ(e->state, kStopped);
     EXPECT_EQ(e->startType, kDemandStart);
+    // Each change rewrites the whole file, so the other services have to be carried over.
+    EXPECT_EQ(listed().size(), 3u);
+    expectNeighboursUntouched();
     std::ifstream in(machine() / "services.json");
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The start type is stored as its number, kDemandStart being 3. The search text includes the
@@ -128,6 +196,7 @@
     Handle svc = open();
     ASSERT_EQ(startService(svc), kSuccess);
     EXPECT_EQ(state(svc), kStartPending);
+    expectNeighboursUntouched();
     // A pending start already counts as running for a second start, yet the service can't take a
     // stop until the start has finished.
     EXPECT_EQ(startService(svc), kServiceAlreadyRunning);
@@ -141,6 +210,34 @@
     ASSERT_EQ(setServiceState("WZCSVC", kStopped), kSuccess);
     EXPECT_EQ(state(svc), kStopped);
     EXPECT_EQ(setServiceState("WZCSVC", 5), kInvalidParameter);
+    expectNeighboursUntouched();
+}
+
+TEST_F(ServiceManagerTest, CallsByNameReachOneEntryOfTheList) {
+    EXPECT_EQ(listed().size(), 3u);
+    expectListed({"WZCSVC", "Wireless Zero Configuration", kRunning, kAutoStart, false});
+    expectNeighboursUntouched();
+
+    // Registering the name again replaces every field and adds no fourth entry.
+    ASSERT_EQ(registerService({"WZCSVC", "Wireless Setup", kStartPending, kDemandStart, true}), kSuccess);
+    EXPECT_EQ(listed().size(), 3u);
+    expectListed({"WZCSVC", "Wireless Setup", kStartPending, kDemandStart, true});
+    expectNeighboursUntouched();
+
+    // Settling the state changes the state alone.
+    ASSERT_EQ(setServiceState("WZCSVC", kRunning), kSuccess);
+    expectListed({"WZCSVC", "Wireless Setup", kRunning, kDemandStart, true});
+    expectNeighboursUntouched();
+
+    ASSERT_EQ(removeService("WZCSVC"), kSuccess);
+    EXPECT_FALSE(findService("WZCSVC").has_value());
+    EXPECT_EQ(listed().size(), 2u);
+    expectNeighboursUntouched();
+    ASSERT_EQ(removeService("Dhcp"), kSuccess);
+    EXPECT_EQ(listed().size(), 1u);
+    expectListed(spooler_);
+    ASSERT_EQ(removeService("Spooler"), kSuccess);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(ServiceManagerTest, MissingServiceBadHandlesAndOlderSystems) {
@@ -158,6 +255,7 @@
     ASSERT_EQ(removeService("WZCSVC"), kSuccess);
     EXPECT_EQ(queryStatus(gone, st), kServiceDoesNotExist);
     EXPECT_EQ(startService(gone), kServiceDoesNotExist);
+    expectNeighboursUntouched();
 
     sys::MachineInfo me;
     me.os.platformId = 1;
@@ -174,6 +272,9 @@
     Handle scm, svc;
     ASSERT_EQ(openManager(kManagerAllAccess, scm), kSuccess);
     EXPECT_EQ(openService(scm, "WZCSVC", kServiceQueryStatus, svc), kReadFault);
+    // Reading the whole list must not take the broken file for an empty one either.
+    std::vector<ServiceEntry> entries;
+    EXPECT_EQ(listServices(entries), kReadFault);
     // Registering must read the existing list first. If it treated an unreadable file as empty, it
     // would write a new list over the old contents.
     EXPECT_EQ(registerService({"X", "", kStopped, kDemandStart, false}), kReadFault);
@@ -182,5 +283,18 @@
     EXPECT_EQ(text, "{broken");
 }
 
+TEST_F(ServiceManagerTest, MissingStateFileHoldsNoServices) {
+    ASSERT_TRUE(std::filesystem::remove(machine() / "services.json"));
+    EXPECT_TRUE(listed().empty());
+    EXPECT_FALSE(findService("WZCSVC").has_value());
+    Handle scm, svc;
+    ASSERT_EQ(openManager(kManagerAllAccess, scm), kSuccess);
+    EXPECT_EQ(openService(scm, "WZCSVC", kServiceQueryStatus, svc), kServiceDoesNotExist);
+    // Registering begins a new list; nothing from the deleted file comes back.
+    ASSERT_EQ(registerService(spooler_), kSuccess);
+    EXPECT_EQ(listed().size(), 1u);
+    expectListed(spooler_);
+}
+
 }  // namespace
 }  // namespace zentrel::svc
